The benchmark times the entry, blob and language name lookups with a caller buffer. The library also lets a caller pass no buffer and receive newly allocated memory that it must free. A client that works this way pays for an allocation and a release on each call, and today's figures do not show that cost. Please have the benchmark report these three lookups without a caller buffer as well, for both a found and a missing request, with the release included in the time. The existing benchmarks must keep their names and what they measure.

The interface in lumora.h gives get_entry, get_blob and language_name two ways to answer. With a caller buffer they copy the result into it. With a null dst they return memory from malloc, and the caller releases it with free(). The present Blob loop passes buffer and sizeof buffer to get_blob, and the present LanguageName loop does the same with language_name. LumoraFound and LumoraMissing are the entry benchmarks and probably use a buffer in the same way. The second way of calling these three functions therefore has no figure of its own.

That matters because the two ways do different work. A client that passes null pays for one malloc and one free around each answer, on top of the search in the cache. Someone who has to choose between a stack buffer and the shorter call without one cannot read the difference from the present output. A change in the library that makes the allocating path slower would also pass unnoticed here.

I add three benchmarks, EntryAsNewText, BlobAsNewBlock and LanguageNameAsNewText. Each one passes a null destination and a length of 0, gives the returned pointer to DoNotOptimize and then frees it inside the timed loop. Freeing under PauseTiming would separate the library's share from the caller's. However, pausing and resuming has a cost of its own that could swamp a lookup this short, and a client cannot avoid the free anyway. The comment above the first function says that both the allocation and the free are timed, so nobody reads the figure as the lookup alone.

The other obvious way is to give Blob and LanguageName a second argument that selects buffer or no buffer. That would turn the reported name Blob/1 into something like Blob/1/0, so saved results would no longer line up with new ones. It would also put a branch on the buffer choice into functions that are now very plain. Separate functions leave the existing registrations as they are. The new ones stand directly after the buffered Blob and LanguageName in the registration list, so those pairs appear close together in the report.

The missing case needs care because the three functions differ. A missing entry still produces text: either the placeholder with the ID put in, or the bare hexadecimal ID. Without a buffer, that is a new text to free. A missing blob and an unknown language name return dst as passed, which is null here. Calling std::free on null is defined to do nothing, so one loop body serves both arguments and needs no branch. For the same reason the figures with argument 0 mean different things: the entry figure includes an allocation for the answer, while the other two hand out no memory.

Take the language 0x78787800, which the benchmarks use as the one that is not installed. Under the present lines, LanguageName with argument 0 passes its buffer, and language_name returns that same buffer pointer because no dictionary has a name. Under the new lines, LanguageNameAsNewText with argument 0 passes nullptr and 0, gets nullptr back, and the free does nothing. With argument 1 the language is kGerman, and each iteration receives a fresh copy of the name and releases it.

For the blob, argument 1 asks for kFoundId with type B_STRING_TYPE, as the buffered benchmark probably does too. The present call copies the smaller of the resource size and sizeof buffer into the buffer. The new call returns a block of exactly size bytes, so it can never be cut short by a buffer. I keep passing &size, because a caller without a buffer needs it to know how much it received, and both variants then store the size.

The opening comment lists what the program measures, so it gains a clause about these lookups. There is no result to assert in a benchmark, but a run should show six additional rows, arguments 1 and 0 for each of the three functions, next to the old rows under their old names. It is also worth checking that the heap stays flat over a long run, since a forgotten free would leak once per iteration in a loop like this.

@@ -1,7 +1,8 @@
 // Every lookup of lumora.so, found and missing, beside the bare non-blocking read() of an
 // empty inotify queue (what each lookup pays to know that nothing changed) and GNU
 // gettext's dgettext on the same 10,000 texts; the heap the cache holds against the bytes
-// it read; a missing entry with thousands of
+// it read; an entry, a blob and a language name handed out as new memory that the caller
+// frees, beside the same lookups into a caller buffer; a missing entry with thousands of
 // dictionaries of one language in the folder (each a change, so searched afresh); and what
 // loading lumora.so costs, from dlopen to the first answer, beside loading a library that
 // needs nothing. The benchmark builds its own tree beside the
@@ -193,6 +194,30 @@
         benchmark::DoNotOptimize(get_blob(B_STRING_TYPE, id, kGerman, buffer, sizeof buffer, &size));
 }
 
+// The lookups without a caller buffer: the answer is new memory, and both its allocation
+// and its free are timed, as the client pays for both. A missing entry still hands out a
+// text (the placeholder); a missing blob or language name is null, which free() ignores.
+void EntryAsNewText(benchmark::State& state)
+{
+    int32 id = state.range(0) ? kFoundId : kMissingId;
+    for (auto _ : state) {
+        char* text = get_entry(id, kGerman, nullptr, 0);
+        benchmark::DoNotOptimize(text);
+        std::free(text);
+    }
+}
+
+void BlobAsNewBlock(benchmark::State& state)
+{
+    int32 id = state.range(0) ? kFoundId : kMissingId;
+    uint32_t size = 0;
+    for (auto _ : state) {
+        void* block = get_blob(B_STRING_TYPE, id, kGerman, nullptr, 0, &size);
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+    }
+}
+
 void MaxLength(benchmark::State& state)
 {
     int32 language = state.range(0) ? kGerman : 0x78787800;
@@ -221,6 +246,16 @@
     char buffer[64];
     for (auto _ : state)
         benchmark::DoNotOptimize(language_name(language, buffer, sizeof buffer));
+}
+
+void LanguageNameAsNewText(benchmark::State& state)
+{
+    int32 language = state.range(0) ? kGerman : 0x78787800;
+    for (auto _ : state) {
+        char* name = language_name(language, nullptr, 0);
+        benchmark::DoNotOptimize(name);
+        std::free(name);
+    }
 }
 
 void LanguageId(benchmark::State& state)
@@ -360,10 +395,13 @@
 BENCHMARK(LumoraMissing);
 BENCHMARK(EntryLength)->Arg(1)->Arg(0);
 BENCHMARK(Blob)->Arg(1)->Arg(0);
+BENCHMARK(EntryAsNewText)->Arg(1)->Arg(0);
+BENCHMARK(BlobAsNewBlock)->Arg(1)->Arg(0);
 BENCHMARK(MaxLength)->Arg(1)->Arg(0);
 BENCHMARK(DefaultLanguage);
 BENCHMARK(LanguageList);
 BENCHMARK(LanguageName)->Arg(1)->Arg(0);
+BENCHMARK(LanguageNameAsNewText)->Arg(1)->Arg(0);
 BENCHMARK(LanguageId)->Arg(1)->Arg(0);
 BENCHMARK(RawBits);
 BENCHMARK(HasApplicationDictionary)->Arg(1)->Arg(0);
